When one file declares several types that nearly all implementers of a contract are given, such as a context and a request, the reason for that file names just one of them. Name the other qualifying types after it, up to the usual limit on places, without changing the file's count.

A type reaches `most` after passing two checks: enough of the contract's files name it (`kNearlyAll`), and few files elsewhere do (`kHardlyOthers`). `most` then holds a single pair per declaring file, and `count > best.first` decides which type stays in it. Any other type of the same file that passed both checks is lost there, so `places` is built from `best.second` alone. The reader of the reason sees one type and has no hint that the file holds others that matter just as much to an implementer.

I keep `most` as it is, because its count is what goes to `sheet.add`, and a file should not score higher for declaring its context in several pieces. Adding one signal per type would do exactly that, and summing the counts would make the "{} of them" wording wrong. Instead, a second map, `given`, collects the qualifying types by file. A set suits it, since a type can qualify under several contracts and should still be named once. The best type stays first in `places`, because the count belongs to it; the others follow in the order of `DeclarationRef`, which within one file is source order.

Take a contract with 10 implementing files, where all 10 name `Context` and 9 name `Request`, both declared in the same file and both passing the two checks. Today the count is 10 and `places` holds only `Context`. Afterwards the count is still 10, and `places` holds `Context` and then `Request`, even if `Request` is declared first. If only `Context` qualifies, the result is the same as now. On a tie, the strict comparison still lets the type found first remain the best one.

A reason names at most `kMostPlaces` places, so the loop stops there; since the best type goes in before the loop, the limit can never drop it. The comment at the top speaks only of keeping the best type, so it has to change as well. A test should pin down the two-type case with its order and unchanged count, a type that qualifies under two contracts appearing once, and a second type that fails either check staying out.

@@ -1,9 +1,9 @@
 /*
  * Scores the file that declares a type which nearly every implementer of an open contract names
  * and few others do. types_of counts, per contract, how many of its files name each product type.
- * add_context_signals filters those counts, keeps the best type of each declaring file, and then
- * adds one signal per file. A reference budget shared across all contracts stops the counting on
- * large repositories.
+ * add_context_signals filters those counts, keeps the types that pass by their declaring file, and
+ * then adds one signal per file: it counts for the best type and names the others after it. A
+ * reference budget shared across all contracts stops the counting on large repositories.
  */
 #include <algorithm>
 #include <map>
@@ -57,6 +57,7 @@
 void add_context_signals(const CodeEvidence& evidence, std::span<const Contract> contracts,
                          ScoreSheet& sheet) {
   std::map<FileId, std::pair<std::size_t, DeclarationRef>> most;
+  std::map<FileId, std::set<DeclarationRef>> given;  // all types that pass, the best among them
   std::size_t looked_at = 0;
   for (const Contract& contract : contracts) {
     if (!contract.open || contract.files.size() < kLeastFiles) continue;
@@ -68,13 +69,19 @@
       if (having < kNearlyAll * all) continue;
       const auto naming = evidence.files_naming(type, {index::Role::kType});
       if (having < kHardlyOthers * static_cast<double>(naming.size())) continue;
+      given[type.file].insert(type);
       auto& best = most[type.file];
-      // The comparison is strictly greater, so on a tie the type found first keeps the file.
+      // The comparison is strictly greater, so on a tie the type found first stays the best.
       if (count > best.first) best = {count, type};
     }
   }
   for (const auto& [file, best] : most) {
+    // The best type comes first, since the count is its own. The others follow in source order.
     std::vector<Place> places{evidence.place_of(best.second)};
+    for (const DeclarationRef type : given[file]) {
+      if (places.size() == kMostPlaces) break;
+      if (type != best.second) places.push_back(evidence.place_of(type));
+    }
     const std::string names = names_and_lines(places);
     sheet.add(file, kContext, best.first, std::move(places), names);
   }
